When the host refuses a single huge page, the SRAM store never asks for one again, so the rest of the card stays on 4 KiB pages for as long as the store lives. That is right for a host without huge pages, but wrong for one that is briefly fragmented or at its memory limit: a long run keeps paying a page fault per slice after the shortage is over. The store should recover from such a temporary refusal, without pestering a host that keeps refusing and without collapsing stretches that are already mostly in use. SRAM contents and errors must not change.

The store counts slices as they come into use and, when a 2 MiB stretch reaches SLICES_FOR_A_HUGE_PAGE, which is 32, it calls back_with_huge_page. That function issues MADV_HUGEPAGE and then MADV_COLLAPSE for the stretch. If either call fails, it sets huge_pages_refused_, and every later call returns at its first line. Nothing in the function clears the flag again, so one failure decides the matter for the whole reservation.

The comment above the function names two different causes in one breath: a host without huge pages, and a host too fragmented to find one. The first is a property of the kernel and will not change while the process runs. The second is a state of the host's memory at one instant, and it can be over a moment later. Treating both alike is the root of the problem, because errno already tells them apart and the code does not look at it.

A concrete case shows the cost. Suppose a program touches address 0 on tiles 0 to 1471 in order, which is the pattern the header describes. Stretch 0 holds the first 512 of those slices, so its 32nd slice comes with tile 31. If MADV_COLLAPSE fails there with ENOMEM, the present code sets the flag, and the stretches that tiles 512 and 1024 open are never asked for, nor is any stretch at a higher address.

Clearing the flag would not be enough by itself. The present test in note_in_use is an equality with 32, so a stretch gets exactly one chance, and a stretch that crosses 32 while the host is short would be passed over for good. The condition therefore has to become a range: from 32 slices upwards, a stretch that has no huge page yet stays a candidate each time another of its slices comes into use.

That range also needs an upper end. Collapsing a stretch means copying the pages in use into a fresh 2 MiB page, and the gain is the faults that are still to come. At 32 of 512 slices nearly all faults lie ahead, but past 256 more than half of them are already paid while the copy has grown. I stop at half, with MOST_SLICES_FOR_A_HUGE_PAGE. Under the present equality this question never arises, since a request is only ever made at 32.

For the classification I want a small function that makes the two madvise calls and returns one of three answers: Given, NotNow or Never. ENOMEM, EBUSY and EAGAIN count as NotNow, because they stand for no free huge page, a memory cgroup at its limit and a page that is briefly busy. Any other errno counts as Never and ends the requests, as every failure does today. The two calls are joined by a short-circuit, so errno belongs to the one that failed.

EINVAL deserves a thought, since a kernel that does not know MADV_COLLAPSE reports it, and so may a kernel that dislikes one particular stretch. The number alone does not separate the two. I keep it final, which is what happens now, because repeating a request that the kernel does not understand gains nothing. The recovery is meant for shortages, and those have their own error numbers.

Retrying at every new slice would be a bad answer to a shortage. A refused collapse may have made the kernel search and compact memory first, so it can cost far more than the single fault it was meant to save. With the range from 32 to 256, one stretch alone could produce 225 refused requests. The store needs a pause that covers the whole card, because a shortage of huge pages is a condition of the host and not of one stretch.

I measure that pause in slices newly in use rather than in time. A clock would make the behaviour depend on the speed of the machine, and it would add a clock read to a path that runs for each new slice. The number of slices is the natural unit, since it is also the number of faults at stake. So the reservation keeps slices_in_use_, and after a refusal it sets ask_again_at_ to that count plus the current pause.

The first pause is 512 slices, one stretch's worth, and it doubles after each further refusal in a row. The card has 1472 times 128 slices, which is 188416. Starting from the earliest possible request at 32 slices, the ninth request comes at 130592 and a tenth would need 261664, so a host that always refuses hears at most nine requests. A granted request puts the pause back to 512.

Here is the earlier example under the new rules. Tile 31 brings the refusal at 32 slices, so the next request is due at 544. Stretch 0 fills up on 4 KiB pages in the meantime. Tile 543 brings the count to 544 and is also the 32nd slice of stretch 1, so the store asks there. If the host now grants it, the pause returns to 512, and stretch 2 asks at tile 1055, its own 32nd slice.

Because a stretch stays a candidate over a range of counts, the store must remember which stretches it has already had backed. Otherwise slice 33 of a backed stretch would issue two more system calls, and so would each slice up to 256. A bitset with one bit per stretch, backed_, is enough. On a host that grants every request, the sequence is then the same as today: one request per stretch, at its 32nd slice.

A refusal after MADV_HUGEPAGE has succeeded leaves that advice set on the stretch, as it does now. I see no reason to undo it: the store does want a huge page there, and the kernel may probably still provide one in the background. The bytes and their addresses are the same whatever the answer, so a SramRange handed out earlier stays valid and the results of reads and writes do not depend on any of this.

The tests can pin down contents, not page sizes. A useful one writes a distinct pattern at the same address on all 1472 tiles, for several slices, and reads everything back, which crosses the 32 and 256 marks in several stretches. Forcing a temporary refusal needs a host with a tight memory limit, so that path is better checked by hand than in a unit test. Callers see no difference in the interface, since range still returns the same ranges and errors.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 // Linux 6.1; glibc 2.36's <sys/mman.h> does not name it yet.
@@ -23,7 +24,38 @@
 // with 32 of its 512 slices in use is taken to be filling up (the same
 // addresses on many tiles); one with fewer stays sparse.
 constexpr std::uint16_t SLICES_FOR_A_HUGE_PAGE = 32;
+// Past half of its slices, most of a stretch's page faults are paid already: a
+// huge page no longer makes up for copying what is in use.
+constexpr std::uint16_t MOST_SLICES_FOR_A_HUGE_PAGE = SLICES_PER_HUGE_PAGE / 2;
+// After a refusal the store waits until this many more slices of the card are
+// in use before it asks again, and twice as long after each further refusal in
+// a row: the host may have searched all its memory before refusing. A host that
+// always refuses is thus asked at most nine times while the whole card fills.
+constexpr std::size_t FIRST_PAUSE_SLICES = SLICES_PER_HUGE_PAGE;
 static_assert(TILE_SRAM_BYTES % SRAM_SLICE_BYTES == 0 && CARD_SRAM_BYTES % HUGE_PAGE_BYTES == 0);
+
+enum class HugePageAnswer : std::uint8_t {
+  Given,   // one huge page now backs the stretch
+  NotNow,  // the host is short of memory or busy, which may pass
+  Never,   // a host without huge pages, or one that does not know the request
+};
+
+// Asks the host to replace the 4 KiB pages of the 2 MiB at `stretch` by one
+// huge page, copying those in use. The bytes stay the same whatever the answer.
+HugePageAnswer ask_for_huge_page(std::byte* stretch) {
+  if (madvise(stretch, HUGE_PAGE_BYTES, MADV_HUGEPAGE) == 0 &&
+      madvise(stretch, HUGE_PAGE_BYTES, MADV_COLLAPSE) == 0) {
+    return HugePageAnswer::Given;
+  }
+  switch (errno) {
+    case ENOMEM:  // no free huge page, e.g. memory too fragmented
+    case EBUSY:   // the memory cgroup is at its limit
+    case EAGAIN:  // a page of the stretch was busy
+      return HugePageAnswer::NotNow;
+    default:
+      return HugePageAnswer::Never;
+  }
+}
 
 }  // namespace
 
@@ -50,15 +82,21 @@
 
   std::byte* card() const { return card_; }
 
-  // Counts the slices of [address, address + size) of `tile` as in use.
+  // Counts the slices of [address, address + size) of `tile` as in use, and
+  // tries to back a stretch with a huge page once enough, but not yet most, of
+  // its slices are.
   void note_in_use(TileNumber tile, std::uint64_t address, std::uint64_t size) {
     if (size == 0) return;
     for (std::uint64_t slice = address / SRAM_SLICE_BYTES; slice <= (address + size - 1) / SRAM_SLICE_BYTES; ++slice) {
       const std::size_t index = slice * TILE_COUNT + tile;
       if (in_use_[index]) continue;
       in_use_[index] = true;
+      ++slices_in_use_;
       const std::size_t huge_page = index / SLICES_PER_HUGE_PAGE;
-      if (++in_use_per_huge_page_[huge_page] == SLICES_FOR_A_HUGE_PAGE) back_with_huge_page(huge_page);
+      const std::uint16_t in_stretch = ++in_use_per_huge_page_[huge_page];
+      if (in_stretch >= SLICES_FOR_A_HUGE_PAGE && in_stretch <= MOST_SLICES_FOR_A_HUGE_PAGE) {
+        back_with_huge_page(huge_page);
+      }
     }
   }
 
@@ -69,15 +107,23 @@
         card_(mapping +
               (HUGE_PAGE_BYTES - reinterpret_cast<std::uintptr_t>(mapping) % HUGE_PAGE_BYTES) % HUGE_PAGE_BYTES) {}
 
-  // Replaces the stretch's 4 KiB pages by one huge page, copying those in use.
-  // A host without huge pages (or too fragmented to find one) refuses; the
-  // card then keeps 4 KiB pages, and the store stops asking.
+  // Asks for a huge page for the stretch, unless it has one or the store is
+  // pausing after a refusal. A refused stretch keeps its 4 KiB pages and may
+  // ask again as it fills; a host without huge pages is not asked again.
   void back_with_huge_page(std::size_t huge_page) {
-    if (huge_pages_refused_) return;
-    std::byte* stretch = card_ + huge_page * HUGE_PAGE_BYTES;
-    if (madvise(stretch, HUGE_PAGE_BYTES, MADV_HUGEPAGE) != 0 ||
-        madvise(stretch, HUGE_PAGE_BYTES, MADV_COLLAPSE) != 0) {
-      huge_pages_refused_ = true;
+    if (!huge_pages_supported_ || backed_.test(huge_page) || slices_in_use_ < ask_again_at_) return;
+    switch (ask_for_huge_page(card_ + huge_page * HUGE_PAGE_BYTES)) {
+      case HugePageAnswer::Given:
+        backed_.set(huge_page);
+        pause_ = FIRST_PAUSE_SLICES;
+        break;
+      case HugePageAnswer::NotNow:
+        ask_again_at_ = slices_in_use_ + pause_;
+        pause_ *= 2;
+        break;
+      case HugePageAnswer::Never:
+        huge_pages_supported_ = false;
+        break;
     }
   }
 
@@ -86,7 +132,11 @@
   std::byte* card_;  // the first huge page boundary in the mapping
   std::bitset<SLICE_COUNT> in_use_;
   std::array<std::uint16_t, HUGE_PAGE_COUNT> in_use_per_huge_page_{};
-  bool huge_pages_refused_ = false;
+  std::size_t slices_in_use_ = 0;         // of the whole card
+  std::bitset<HUGE_PAGE_COUNT> backed_;   // the stretches given a huge page
+  bool huge_pages_supported_ = true;      // until the host answers Never
+  std::size_t ask_again_at_ = 0;          // no request below this slices_in_use_
+  std::size_t pause_ = FIRST_PAUSE_SLICES;  // slices to wait after the next refusal
 };
 
 void SramStore::DeleteReservation::operator()(Reservation* reservation) const { delete reservation; }
